When bench_load cannot do its work in full, it says little or nothing. A failed connection ends silently with code 1, a shapefile that cannot be loaded drops out of the layer count, and a missing wind layer just ends the output. A wind layer without WINDPWRD makes the selection throw, and an unreadable resident size still yields an MB figure. Please report each of these cases clearly, so that incomplete figures are not taken for good ones. Messages go to stderr, except that the load line itself should call the memory unknown. A missing WINDPWRD should end with code 1. A complete run must print what it prints today.

The figures from this program are meant to be quoted, so the worst thing it can do is print a number that looks sound and is not, or stop without saying why. The present code does both. When conn.Connect() returns false, main returns 1 and prints nothing, so a mistyped path and an unreadable directory look the same. DataConnection already keeps the reason in ConnectError, where 1 means no such directory and 2 means not readable, but main ignores it.

The second gap is in the load loop. FindGeoDataset gives a null pointer for a file that cannot be opened, and the loop answers with a bare continue. With three shapefiles of which one is damaged, the load line says 2 layers, and its time and record count cover two files only. Nobody comparing that line with an earlier one learns that a file was left out, and the smaller time can even pass for an improvement.

The memory figure has a similar flaw. The comment above residentKb admits that it returns 0 when the status file or its line is missing, and that the MB figure then means nothing, yet the load line prints it anyway. If both readings are 0, the output ends in "0 MB resident". If the first reading is 20480 and the second is 0, the expression gives -20 MB. With my change, either case ends the load line with "resident memory unknown", while two valid readings keep the existing wording and the same division by 1024.0.

The last two gaps concern the wind layer. Without 20_wind.shp the program returns 0 straight after the load line, which is a legitimate outcome but leaves the reader guessing about the selections. If the layer is there but has no WINDPWRD field, SearchExpression throws MapError for the unknown field. I see no handler around the selection, so the run probably ends in std::terminate with a message that names neither the file nor the field.

For that last case I prefer to ask the dataset before the loop instead of catching MapError inside it. GeoDataset has fieldIndex, which ignores case and returns -1 for an absent field, and both expressions use only WINDPWRD. One check therefore covers both of them and names the exact cause, whereas MapError also stands for other misuse and its message is by convention never shown. It also keeps the timed part of the loop untouched. The exit code is 1, because the selections were due and could not run. A missing wind layer keeps code 0, since the load figures are still complete for such a dataset.

The messages must not disturb what is being measured. Writing to stderr inside the load loop would put terminal output into loadS, so the loop only appends the file name to a QStringList, and the names are printed after the load line. I also take the CPU time into its own constant, cpuS, before the second call to residentKb. In the present printf the two calls are arguments of the same call, and their order of evaluation is unspecified. Fixing the order means that reading the memory figure is not counted as load time.

Everything new goes to stderr, apart from the wording for unknown memory, which belongs in the load line because it replaces a figure there. Anyone who redirects stdout to collect the figures gets the same text as today from a complete run. Each new stderr message starts with "bench_load:", so its source is clear when several tools run from one script. For the connection reason I use a small function that maps ConnectError to text, with "unknown reason" as the fallback for any other value. That way a code added to DataConnection later would still produce a readable message.

As an example, take the argument /data/none when that directory does not exist. Today the process ends with code 1 and no output. Afterwards it still ends with code 1, but stderr has "bench_load: cannot connect to /data/none/: no such directory". The trailing slash comes from conn.Database, so the message shows exactly the path that was tried. If 20_wind.shp itself cannot be opened, two messages appear: one naming the file as left out, and one saying that the selections are left out. I accept that overlap, because the first gives the cause and the second the consequence.

Two comments become false and need rewording: the one that says a failed connection prints nothing, and the one that says only the load line appears without the wind layer. The remark about the meaningless MB figure changes as well. A check by hand should cover a missing directory, a directory with one truncated shapefile, a dataset without the wind file, and a wind file without WINDPWRD. It should also confirm that stdout keeps its format for a complete dataset.

@@ -12,6 +12,14 @@
 #include "mapping/dataconnection.h"
 #include "mapping/maplayer.h"
 
+// The reason for a failed Connect, from its ConnectError.
+static const char* connectErrorText(int error)
+{
+    if (error == 1) return "no such directory";
+    if (error == 2) return "not readable";
+    return "unknown reason";
+}
+
 // This is user plus system time of the whole process, so it includes every thread the load starts.
 static double cpuSeconds()
 {
@@ -21,7 +29,7 @@
 }
 
 // VmRSS is given in kB; rfind(..., 0) == 0 is a prefix test, and stol skips the leading spaces and
-// stops at " kB". Without the file or the line it returns 0, and the MB figure then means nothing.
+// stops at " kB". Without the file or the line it returns 0, which the load line reports as unknown.
 static long residentKb()
 {
     std::ifstream f("/proc/self/status");
@@ -45,27 +53,51 @@
     t.start();
     DataConnection conn;
     conn.Database = QDir(argv[1]).absolutePath() + "/";
-    // A failed connection ends with code 1 and prints nothing.
-    if (!conn.Connect()) return 1;
+    // A failed connection ends with code 1 and gives its reason on stderr.
+    if (!conn.Connect()) {
+        std::fprintf(stderr, "bench_load: cannot connect to %s: %s\n", qPrintable(conn.Database),
+                     connectErrorText(conn.ConnectError));
+        return 1;
+    }
     std::vector<MapLayerPtr> layers;
     MapLayerPtr wind;
     size_t records = 0;
+    QStringList skipped;  // reported after the load line, so that the output is not timed
     for (const QString& f : QDir(argv[1]).entryList({"*.shp"}, QDir::Files, QDir::Name)) {
         auto ds = conn.FindGeoDataset(f);
-        if (!ds) continue;
+        if (!ds) {
+            skipped.append(f);
+            continue;
+        }
         auto layer = std::make_shared<MapLayer>();
         layer->setGeoDataset(ds);
         layer->Tag = f;
         records += size_t(ds->count());
-        // Only this exact file name is taken as the wind layer; without it, just the load line is
-        // printed.
+        // Only this exact file name is taken as the wind layer; without it, a message on stderr
+        // takes the place of the selections.
         if (f == "20_wind.shp") wind = layer;
         layers.push_back(layer);
     }
     const double loadS = t.nsecsElapsed() / 1e9;
-    std::printf("load: %zu layers, %zu records in %.3f s (cpu %.3f s on its threads), %.0f MB resident\n", layers.size(),
-                records, loadS, cpuSeconds() - cpu0, (residentKb() - before) / 1024.0);
-    if (!wind) return 0;
+    const double cpuS = cpuSeconds() - cpu0;
+    const long after = residentKb();
+    std::printf("load: %zu layers, %zu records in %.3f s (cpu %.3f s on its threads), ", layers.size(), records, loadS,
+                cpuS);
+    if (before > 0 && after > 0)
+        std::printf("%.0f MB resident\n", (after - before) / 1024.0);
+    else
+        std::printf("resident memory unknown\n");
+    for (const QString& f : skipped)
+        std::fprintf(stderr, "bench_load: cannot open %s, left out of the figures\n", qPrintable(f));
+    if (!wind) {
+        std::fprintf(stderr, "bench_load: no 20_wind.shp layer, selections left out\n");
+        return 0;
+    }
+    // Both expressions need this field; SearchExpression would throw without it.
+    if (wind->GeoDataset()->fieldIndex("WINDPWRD") < 0) {
+        std::fprintf(stderr, "bench_load: 20_wind.shp has no field WINDPWRD, selections left out\n");
+        return 1;
+    }
     for (const char* expr : {"WINDPWRD >= 500 AND WINDPWRD <= 800", "WINDPWRD >= 300 AND WINDPWRD <= 10000"}) {
         t.restart();
         // rs may come back null; it is then reported as 0 records.
